The VTC fuzz target promises that a file gives the same values whichever way it is read, yet it ignores the values a volume read returns and never reads the data block in one go from the linked file. It also never writes a VTC file, only header bytes. For inputs that are read and hold data, wrong values from these paths should end the run, including after saving from memory or from the linked file, because such errors silently corrupt measurements.

The comment at the top says that a file that is read gives the same values whichever way they are read. For volumes the target does not hold to that: it calls `linked.ReadVolume(header.volumes - 1, volume.data())`, checks that the call returns true, and lets `volume` go out of scope without looking at it. A volume read gathers one value per voxel across the data block, so a wrong stride or offset is a plausible mistake, and a true result says nothing about it.

Take a VTC with two voxels and three volumes whose data is 10, 11, 12, 20, 21, 22. The last volume should be 12 and 22. If `ReadVolume` returned 10 and 20, the present lines would pass. With the comparison, voxel 0 is held against `values[0 * 3 + 2]`, which is 12, and the run aborts there. A correct read also matches at voxel 1, where the index is 5 and the value is 22. I keep the existing limit on the voxel count and the choice of the last volume, since the missing comparison is the problem here.

`VtcLinkedFile` also offers `ReadAll`, which should deliver the same block that `ReadVtcFile` put into `values`. Comparing the two is the most direct form of the promise in the comment. I allocate `header.DataValues()` values, which stays in proportion to the input because a file shorter than its header says is refused. I skip the case of no data, because an empty vector may hand out a null pointer and there is nothing to compare.

On the writing side, the present lines format the header and parse it back with a file size of `bytes.size() + header.DataBytes()`. That size is only a number, so no data is written or read. For the example above it adds 12 bytes that never exist. `WriteVtc` has two sources for the data, memory or a linked file, and either could go wrong alone, for instance by copying from the wrong offset of the linked file. I therefore run both and read each result back with `ReadVtcFile`, which for the example compares all six values on each path.

I considered writing both copies to one name, but then a second write that wrongly did nothing would leave the first copy behind and pass. Separate names in the work folder avoid that, and they also leave `fuzz.vtc`, which `linked` holds open, alone. The writes belong inside the branch where `FormatVtcHeader` succeeds, since a header that cannot be formatted cannot be expected to save. They also need data to be present, because `WriteVtc` takes a null data pointer to mean the linked file.

Comparing the copy with the input byte for byte would be too strict: the input may carry bytes after its data block, and a version 0 file reads as version 1. So I check that the copy's `headerSize` equals `bytes.size()`, that its `DataValues()` match, and that the values are equal. I leave the float fields out, because a NaN would fail a plain comparison even when it is kept correctly. The comment at the top should mention the saved file too.

@@ -2,7 +2,8 @@
 // block, read whole and read on demand from the linked file. Every header
 // that does not fit, and every file shorter than its header says, is refused
 // with a message before its data is had; a file that is read gives the same
-// values whichever way they are read, and its header writes and reads back.
+// values whichever way they are read, its header writes and reads back, and so
+// does the whole file, with its data from memory or from the linked file.
 #include "fuzz/FuzzEntry.h"
 #include "document/formats/VtcFile.h"
 #include "fuzz/FuzzSupport.h"
@@ -44,6 +45,16 @@
     if (header.volumes > 0 && header.Voxels() > 0 && header.Voxels() < (1u << 20)) {
         std::vector<std::uint16_t> volume(static_cast<std::size_t>(header.Voxels()));
         GYFUZZ_CHECK(linked.ReadVolume(header.volumes - 1, volume.data()));
+        const std::uint64_t volumes = static_cast<std::uint64_t>(header.volumes);
+        for (std::uint64_t voxel = 0; voxel < header.Voxels(); ++voxel)
+            GYFUZZ_CHECK(volume[static_cast<std::size_t>(voxel)] == values[voxel * volumes + volumes - 1]);
+    }
+    // The whole data block in one read.
+    if (header.DataValues() > 0) {
+        std::vector<std::uint16_t> all(static_cast<std::size_t>(header.DataValues()));
+        GYFUZZ_CHECK(linked.ReadAll(all.data()));
+        for (std::uint64_t i = 0; i < header.DataValues(); ++i)
+            GYFUZZ_CHECK(all[static_cast<std::size_t>(i)] == values[i]);
     }
     // The header writes and reads back.
     std::string bytes;
@@ -52,6 +63,23 @@
         GYFUZZ_CHECK(gy::ParseVtcHeader(bytes, bytes.size() + header.DataBytes(), "back.vtc", back, message) ==
                      gy::VtcResult::Ok);
         GYFUZZ_CHECK(back.Voxels() == header.Voxels() && back.volumes == header.volumes);
+        // So does the whole file, its data from memory and from the linked
+        // file. Each copy has its own name, so neither can stand in for the
+        // other.
+        for (const bool fromMemory : {true, false}) {
+            if (header.DataValues() == 0)
+                break;
+            const std::string copyPath =
+                (gyfuzz::WorkFolder() / (fromMemory ? "memory.vtc" : "linked.vtc")).string();
+            GYFUZZ_CHECK(gy::WriteVtc(copyPath, header, fromMemory ? values.get() : nullptr,
+                                      fromMemory ? nullptr : &linked, message));
+            gy::VtcHeader copied;
+            std::unique_ptr<std::uint16_t[]> copiedValues;
+            GYFUZZ_CHECK(gy::ReadVtcFile(copyPath, copied, copiedValues, message) == gy::VtcResult::Ok);
+            GYFUZZ_CHECK(copied.headerSize == bytes.size() && copied.DataValues() == header.DataValues());
+            for (std::uint64_t i = 0; i < header.DataValues(); ++i)
+                GYFUZZ_CHECK(copiedValues[i] == values[i]);
+        }
     }
     return 0;
 }
